The failed-row test in the event log tests drives a save only through writeLogRow, although Writelog promises the same behaviour inside a transaction. Run its cases for both calls: the save's other rows survive, the box waits for the commit, and a rolled-back save shows none. Also check that a row which can be written is stored with the right values when its save commits, and is gone when the save rolls back. A check that fails midway must not leave the box responder or the refusing trigger behind, because either can disturb the tests that follow.

The program has two ways to write a log row from inside a save, Writelog and writeLogRow. Both are documented to do the same thing there: a row that fails is undone alone, the rest of the transaction goes on, and a box titled "Writelog" comes after the commit. The test failedRowOfASaveShownAfterItsCommit checks this contract carefully, but both of its log calls go to writeLogRow. The header comment says the same: Writelog is tested alone and inside a transaction begun by hand, and writeLogRow inside an ado::Transaction.

That leaves this test's strongest checks applied to one call. It records the transaction depth while each box shows, and it has a case where the save is rolled back and no box may appear. If Writelog showed its box while the save was still open, this test would not notice, and the box would hold the save's locks while it waits for the user. The two calls are meant to be alike, so I want the same cases to run through both.

The second gap is the successful row. At its end the test writes a row numbered "next" and checks that LogEvent holds exactly one row, but it does not read the row's columns. It also has no case in which a row that can be written disappears because its save is rolled back. Being stored with the save is half of the contract, so that needs a test of its own.

The third problem is what a failing check leaves behind. Inside the save there is a QVERIFY that no box has come yet. When a Qt Test check fails, it returns from the function at once. The call to Dialogs::setResponder({}) comes after that block, so it is skipped, and the installed lambda keeps references to boxes, depths and c, which no longer exist. Any box asked for before another responder is installed would then write into dead stack memory.

The trigger has the same weakness. It is created near the top and dropped only just before the "next" row, so any failing check in between leaves it on LogEvent. The fixture shares one database per engine across the test executable and empties the tables, but dropping triggers is not part of what it describes. Later log rows would then probably be refused, and one real failure would look like several.

I considered moving the checks to the end and calling the cleanup first, as the present code partly does. That works only as long as nobody adds a check in the middle, and the QVERIFY inside the save is exactly such a check. It belongs there because it states that the box must wait while the transaction is open. Small objects that undo their work in the destructor fit better: the save already relies on ado::Transaction in this way.

So BoxWatch installs a responder that answers OK and keeps each request with the connection's transaction depth. It captures the ConnectionPtr by value and takes the responder out when it is destroyed. TestSupport::DialogRecorder already exists, but its interface offers the requests and their texts and no transaction depth, and the depth has to be read at the moment the box is asked for. It therefore cannot replace the test's own responder here.

RefusedLogRows creates the trigger and drops it again. The SQL for both engines stays as it is: PostgreSQL needs a separate function and wants the table name in the drop, while SQLite takes the RAISE in the trigger body and no table name. In the data-driven test I hold the object in a std::optional, because only some cases need it and because it has to go before the "next" row is written. That calls for the standard header optional, which I include directly.

Destruction order matters. The save is opened after these objects, in an inner block, so an early return rolls it back first and drops the trigger afterwards, outside any transaction. Dropping it inside the open transaction would be undone by the rollback. At the normal end of the test, resetting the optional does what the explicit drop does today.

For the two calls I add a boolean column and a small helper, logRow, that chooses between them. A column holding a function pointer would be shorter at the call site, but it depends on how the Qt version in use treats metatypes, and a bool avoids that question. The three present cases keep their names and get a counterpart each with ", Writelog" appended, so a failing row says which call it belongs to.

Take the case with a name of 101 characters and no commit. Today it runs once, through writeLogRow, and expects 0 invoices, 0 log rows and 0 boxes. It will run a second time through Writelog with the same expectations. With the same name and a commit, both calls must give 2 invoices, 0 log rows and exactly one box, and the recorded depths must equal a list holding a single 0.

The new test for a successful row uses the user Mary O'Hara with key 7 and a document number made of "O'Brien " and 300 nines, 308 characters in all. After a commit the stored number must be its first 250 characters, which are those 8 followed by 242 nines, and the remaining columns must match as well. After a rollback the count is 0 and lastRow gives its default user key of -1. Inside the save the count must already be 1, which shows that the row is really written there and not put off until the commit.

The watch now lives until the end of the failed-row test, which makes one more check possible: the save of the "next" row must add no box to those already recorded. A failed row that was reported again at a later commit would show up there. Its log row must still be the only one in the table.

The tests expect nothing beyond the documented contract of the two calls, and neither the program nor any text it shows is touched. Among the comments that would become false are the header's sentence on which call is tested where and the introduction to the failed-row test, which names writeLogRow alone, so both are reworded. The comments on the responder and the trigger move to the new classes along with the code they explain.

@@ -3,9 +3,11 @@
  * store in LogEvent, and which message box appears when a row can't be stored. Tests take their
  * engine from the global data rows, open a SharedConnectionFixture on it, set the logged-in user
  * through the Module1 globals and then compare table contents with the boxes caught on the way.
- * Writelog is tested alone and inside a transaction begun by hand, writeLogRow inside an
- * ado::Transaction. The user name, user key and connection are globals that outlive a test, so a
- * test that depends on them sets them first.
+ * Writelog is tested alone and inside a transaction begun by hand, and both calls inside an
+ * ado::Transaction, where they must behave alike. The user name, user key and connection are
+ * globals that outlive a test, so a test that depends on them sets them first. A failing check
+ * leaves its test at once, so the tests of a save keep their box responder and their trigger in
+ * objects that take them away again.
  */
 #include "core/Session.h"
 #include "core/EventLog.h"
@@ -17,6 +19,8 @@
 #include "testsupport/TestMain.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class tst_EventLog : public QObject
 {
@@ -32,9 +36,73 @@
     void failureInsideSaveKeepsTheSave();
     void failedRowOfASaveShownAfterItsCommit_data();
     void failedRowOfASaveShownAfterItsCommit();
+    void rowOfASaveStoredWithIt_data();
+    void rowOfASaveStoredWithIt();
 };
 
 namespace {
+
+// Answers every box with OK while it lives and keeps each request with the number of transactions
+// open on the connection. The depth has to be read at the moment the box is asked for; afterwards
+// it would be too late to tell whether the box came inside the save.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(const ado::ConnectionPtr &c)
+    {
+        Dialogs::setResponder([this, c](const Dialogs::Request &r) {
+            boxes << r;
+            depths << c->transactionDepth();
+            return Dialogs::Answer{Dialogs::Ok, {}, {}};
+        });
+    }
+    // The responder refers to this object, so it is taken out before the object goes.
+    ~BoxWatch() { Dialogs::setResponder({}); }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    QList<Dialogs::Request> boxes;
+    QList<int> depths; // the transactions open while each box showed
+};
+
+// Lets inserts into LogEvent fail while it lives; Invoice stays writable. Made before the save's
+// transaction, so that the trigger is dropped after the save has ended.
+class RefusedLogRows
+{
+public:
+    explicit RefusedLogRows(const SharedConnectionFixture &fx) : m_fx(fx)
+    {
+        // PostgreSQL needs a separate function for the trigger; SQLite takes the RAISE in the
+        // trigger body.
+        if (m_fx.isServer())
+            m_fx.script(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                                       "'refused by the test'; END $$ LANGUAGE plpgsql;\n"
+                                       "CREATE TRIGGER refuse BEFORE INSERT ON LogEvent FOR EACH ROW EXECUTE FUNCTION refuse_row();"));
+        else
+            m_fx.script(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LogEvent BEGIN "
+                                       "SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    }
+    // PostgreSQL wants the table name when dropping a trigger, SQLite does not take one.
+    ~RefusedLogRows()
+    {
+        m_fx.script(m_fx.isServer() ? QStringLiteral("DROP TRIGGER refuse ON LogEvent")
+                                    : QStringLiteral("DROP TRIGGER refuse"));
+    }
+    RefusedLogRows(const RefusedLogRows &) = delete;
+    RefusedLogRows &operator=(const RefusedLogRows &) = delete;
+
+private:
+    const SharedConnectionFixture &m_fx;
+};
+
+// Logs a created invoice through Writelog or writeLogRow.
+void logRow(bool byWritelog, const QString &number)
+{
+    if (byWritelog)
+        Module1::Writelog(QStringLiteral("Invoice"), number, QStringLiteral("created "));
+    else
+        Module1::writeLogRow(QStringLiteral("Invoice"), number, QStringLiteral("created "));
+}
 
 // Filled by position in lastRow, so the fields must stay in the order of the columns in its
 // select.
@@ -191,7 +259,8 @@
     QCOMPARE(fx.count(QStringLiteral("LogEvent")), 1);
 }
 
-// A save writes its log row inside its transaction (writeLogRow). A row
+// A save writes its log row inside its transaction (by Writelog or by
+// writeLogRow, which must behave alike there). A row
 // that cannot be written (a user name longer than the log's column, a row
 // the database refuses) is undone alone: the save's other rows are kept,
 // and the "Writelog" box comes once the save is committed, when the
@@ -202,11 +271,15 @@
     QTest::addColumn<QString>("userName");
     QTest::addColumn<bool>("refuseRows");
     QTest::addColumn<bool>("commit");
-    // The 101-character name makes the insert fail by itself, so this row needs no trigger.
-    QTest::newRow("a name longer than the log holds") << QString(101, u'n') << false << true;
-    QTest::newRow("the database refuses the row") << "Mary" << true << true;
+    QTest::addColumn<bool>("byWritelog");
+    // The 101-character name makes the insert fail by itself, so these rows need no trigger.
+    QTest::newRow("a name longer than the log holds") << QString(101, u'n') << false << true << false;
+    QTest::newRow("a name longer than the log holds, Writelog") << QString(101, u'n') << false << true << true;
+    QTest::newRow("the database refuses the row") << "Mary" << true << true << false;
+    QTest::newRow("the database refuses the row, Writelog") << "Mary" << true << true << true;
     // The same failing name without a commit: no invoice, no log row and no box may remain.
-    QTest::newRow("the save rolled back") << QString(101, u'n') << false << false;
+    QTest::newRow("the save rolled back") << QString(101, u'n') << false << false << false;
+    QTest::newRow("the save rolled back, Writelog") << QString(101, u'n') << false << false << true;
 }
 
 void tst_EventLog::failedRowOfASaveShownAfterItsCommit()
@@ -215,68 +288,96 @@
     QFETCH(QString, userName);
     QFETCH(bool, refuseRows);
     QFETCH(bool, commit);
+    QFETCH(bool, byWritelog);
     SharedConnectionFixture fx(engine);
     ado::ConnectionPtr c = fx.db.connection();
-    // The trigger lets inserts into LogEvent fail while Invoice stays writable. PostgreSQL needs a
-    // separate function for it; SQLite takes the RAISE in the trigger body.
-    if (refuseRows && fx.isServer())
-        fx.script(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                 "'refused by the test'; END $$ LANGUAGE plpgsql;\n"
-                                 "CREATE TRIGGER refuse BEFORE INSERT ON LogEvent FOR EACH ROW EXECUTE FUNCTION refuse_row();"));
-    else if (refuseRows)
-        fx.script(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LogEvent BEGIN "
-                                 "SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    std::optional<RefusedLogRows> refused;
+    if (refuseRows)
+        refused.emplace(fx);
     Module1::CurrentUserName = userName;
     Module1::CurrentUserKey = 3;
-    QList<Dialogs::Request> boxes;
-    QList<int> depths; // the transactions open while each box showed
-    // A responder of its own is used because the transaction depth has to be read at the moment
-    // the box is asked for; afterwards it would be too late to tell whether the box came inside
-    // the save.
-    Dialogs::setResponder([&](const Dialogs::Request &r) {
-        boxes << r;
-        depths << c->transactionDepth();
-        return Dialogs::Answer{Dialogs::Ok, {}, {}};
-    });
+    BoxWatch watch(c);
     {
         // The inner block ends the save: leaving it without commit() rolls the transaction back,
         // which the third data row relies on.
         ado::Transaction save(*c);
         c->Execute(QStringLiteral("insert into Invoice (InvNomer) values ('before')"));
-        Module1::writeLogRow(QStringLiteral("Invoice"), QStringLiteral("before"), QStringLiteral("created "));
+        logRow(byWritelog, QStringLiteral("before"));
         // The save goes on; a server would refuse every further statement
         // of a transaction whose statement failed outside a savepoint.
         c->Execute(QStringLiteral("insert into Invoice (InvNomer) values ('after')"));
         // The log row has already failed here, but its box must wait while the transaction is
         // open.
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(watch.boxes.isEmpty());
         if (commit)
             save.commit();
     }
-    // The responder refers to locals of this function, so it is taken out before they go.
-    Dialogs::setResponder({});
     QCOMPARE(fx.count(QStringLiteral("LogEvent")), 0);
     QCOMPARE(fx.count(QStringLiteral("Invoice")), commit ? 2 : 0);
-    QCOMPARE(boxes.size(), commit ? 1 : 0);
+    QCOMPARE(watch.boxes.size(), commit ? 1 : 0);
     if (commit) {
-        QCOMPARE(boxes.first().title, QStringLiteral("Writelog"));
-        QCOMPARE(boxes.first().icon, int(Dialogs::Information));
-        QVERIFY(!boxes.first().text.isEmpty());
+        QCOMPARE(watch.boxes.first().title, QStringLiteral("Writelog"));
+        QCOMPARE(watch.boxes.first().icon, int(Dialogs::Information));
+        QVERIFY(!watch.boxes.first().text.isEmpty());
         // One entry of 0 means the single box appeared with no transaction open.
-        QCOMPARE(depths, QList<int>{0});
+        QCOMPARE(watch.depths, QList<int>{0});
     }
     // The next save's row is written as ever.
     Module1::CurrentUserName = QStringLiteral("Mary");
-    // PostgreSQL wants the table name when dropping a trigger, SQLite does not take one. Without
-    // the drop the next row would be refused as well.
-    if (refuseRows)
-        fx.script(fx.isServer() ? QStringLiteral("DROP TRIGGER refuse ON LogEvent") : QStringLiteral("DROP TRIGGER refuse"));
+    // Without dropping the trigger the next row would be refused as well.
+    refused.reset();
     ado::Transaction next(*c);
-    Module1::writeLogRow(QStringLiteral("Invoice"), QStringLiteral("next"), QStringLiteral("created "));
+    logRow(byWritelog, QStringLiteral("next"));
     next.commit();
+    // The second commit brings no box of its own and does not repeat the first one.
+    QCOMPARE(watch.boxes.size(), commit ? 1 : 0);
     // Exactly one row: the new one is written, and the earlier failed one is not tried again.
     QCOMPARE(fx.count(QStringLiteral("LogEvent")), 1);
 }
 
+// A row that can be written belongs to its save: it is stored when the save is committed, with the
+// values a row written alone has, and is gone when the save is rolled back.
+void tst_EventLog::rowOfASaveStoredWithIt_data()
+{
+    QTest::addColumn<bool>("byWritelog");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("Writelog, committed") << true << true;
+    QTest::newRow("Writelog, rolled back") << true << false;
+    QTest::newRow("writeLogRow, committed") << false << true;
+    QTest::newRow("writeLogRow, rolled back") << false << false;
+}
+
+void tst_EventLog::rowOfASaveStoredWithIt()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, byWritelog);
+    QFETCH(bool, commit);
+    SharedConnectionFixture fx(engine);
+    ado::ConnectionPtr c = fx.db.connection();
+    BoxWatch watch(c);
+    Module1::CurrentUserName = QStringLiteral("Mary O'Hara");
+    Module1::CurrentUserKey = 7;
+    // 308 characters, with an apostrophe in the part that is kept.
+    const QString number = QStringLiteral("O'Brien ") + QString(300, u'9');
+    {
+        ado::Transaction save(*c);
+        logRow(byWritelog, number);
+        // Written at once, not put off until the commit.
+        QCOMPARE(fx.count(QStringLiteral("LogEvent")), 1);
+        if (commit)
+            save.commit();
+    }
+    QVERIFY(watch.boxes.isEmpty());
+    QCOMPARE(fx.count(QStringLiteral("LogEvent")), commit ? 1 : 0);
+    const LogRow row = lastRow(fx);
+    QCOMPARE(row.userKey, commit ? 7 : -1);
+    if (!commit)
+        return;
+    QCOMPARE(row.docType, QStringLiteral("Invoice"));
+    QCOMPARE(row.docNumber, number.left(250));
+    QCOMPARE(row.userAction, QStringLiteral("created "));
+    QCOMPARE(row.userName, QStringLiteral("Mary O'Hara"));
+}
+
 TRO_TEST_MAIN(tst_EventLog)
 #include "tst_eventlog.moc"
